The push step that writes delta rows into the base repeats one rule in three places: a written row is counted as upserted, and a refused row is kept for another try. The handling of a run of new rows also carries a flag that makes its loop serve two different cases, which makes the batched path hard to follow.

The rule for an attempted upsert should be stated once, and the batched and row-by-row cases should read as separate outcomes. Rows written, the order of attempts, the counts and the errors must stay as they are.

A row that goes through `upsert` ends in one of three ways: it is written, it is refused because another row holds its key or a UNIQUE value, or the call fails with an error. The present code unpacks that result by hand in `flush`, in the reader callback right after `flush()`, and in the retry loop. Each place increments `out.upserted` or moves the row into a vector. The three copies differ only in the `fresh` argument and in the vector that receives a refused row.

The copy in `flush` is the awkward one. `one_by_one` starts as true and turns false only when the multi-row INSERT succeeds. The loop then derives `written` from the flag, perhaps overwrites it with the result of `upsert`, and finally tests it. So one loop covers two unrelated jobs: counting rows that are already in the base, and attempting rows that are not. A reader has to carry the flag through the whole loop to see that the `waiting.push_back` branch cannot be reached after a successful batch.

I want a small lambda next to `upsert`, called `upsert_or_keep`, that makes the attempt, counts a written row and moves a refused one into a vector given by the caller. It returns a `Status`, so an error still leaves through `ORV_TRY` just as it leaves through `ORV_ASSIGN` today. It has to capture by reference, because it updates `out` and calls `upsert`, and the other lambdas here already work that way.

The destination has to be a parameter. The retry loop iterates over `waiting` and collects refusals in `still`, then compares the two sizes to decide whether the pass made any progress. If the helper always pushed into `waiting`, it would grow the vector being iterated and spoil that comparison. I could also have `upsert` do the counting itself, but its `Result<bool>` is a clear answer to one question, so I prefer to leave it alone and put the bookkeeping on top. Sharing only the count-or-push step and passing `written` in would leave the unwrapping of the result repeated at each place.

With the helper in place, `flush` no longer needs the flag. When the multi-row INSERT ends with `Wrote::Done`, it adds `batch` to `out.upserted`, clears the run and returns. Adding `batch` is exact, because that branch is entered only when `run_of_fresh.size() == batch`. In the other cases control falls through to a loop that calls `upsert_or_keep` with `fresh` set to true. The early return must clear `run_of_fresh` itself; otherwise the next flush would find rows that are already written.

Take a `batch` of 4 and a run of four new rows that the library accepts. Today `one_by_one` becomes false, the loop makes four passes with `written` true, and `out.upserted` grows by 4. With the new lines it grows by 4 in one addition, and the run is emptied the same way. Now suppose the third row clashes on a UNIQUE value held in the base. `put.how` is `ValueTaken`, so both versions attempt the four rows singly. If the other three succeed, the count grows by 3 and the third row ends up in `waiting`.

The smaller runs need no special care. A run of three rows with the same `batch` skips the multi-row statement and goes row by row, as it does now. A `batch` of 1 fails the `batch > 1` test and takes the same route. An empty run, which is common because the reader callback flushes before each row that is not fresh, makes no passes and is simply cleared. The moves stay safe too: a row is moved only after its attempt has returned refused, and the source vector is then cleared or replaced.

`push_rows` keeps its signature, and its caller already runs it between `BEGIN IMMEDIATE` and `COMMIT`, so nothing outside has to change. Tests should pin down the `upserted` count and the final table contents for an accepted full batch, a full batch with one clashing row, a run shorter than the batch, and a chain of rows that pass UNIQUE values along and so need the retry loop. Two consecutive full batches are also worth covering, since they would expose a run left uncleared after the early return.

@@ -243,6 +243,17 @@
       }
       return changed.how == Wrote::Done;
     };
+    // Upserts one row and settles it: a written row is counted, a refused
+    // one moves to `refused`, to be tried again.
+    auto upsert_or_keep = [&](ValueList& row, bool fresh, std::vector<ValueList>& refused) -> Status {
+      ORV_ASSIGN(const bool written, upsert(row, fresh));
+      if (written) {
+        ++out.upserted;
+      } else {
+        refused.push_back(std::move(row));
+      }
+      return ok_status();
+    };
     // Runs of rows new to the file go in `batch` at a time through one
     // multi-row INSERT: one statement and one cursor kept at the table's end
     // instead of a statement and a seek per row. A refused run is undone
@@ -252,7 +263,6 @@
     Stmt insert_many;
     std::vector<ValueList> run_of_fresh;
     auto flush = [&]() -> Status {
-      bool one_by_one = true;
       if (run_of_fresh.size() == batch && batch > 1) {
         if (!insert_many.s) {
           std::string values;
@@ -265,19 +275,13 @@
         }
         for (size_t r = 0; r < batch; ++r) ORV_TRY(bind_row(insert_many.s, run_of_fresh[r], r * n));
         ORV_ASSIGN(WriteStep put, run_write(conn, insert_many.s));
-        one_by_one = put.how != Wrote::Done;
-      }
-      for (ValueList& row : run_of_fresh) {
-        bool written = !one_by_one;
-        if (one_by_one) {
-          ORV_ASSIGN(written, upsert(row, true));
+        if (put.how == Wrote::Done) {
+          out.upserted += batch;
+          run_of_fresh.clear();
+          return ok_status();
         }
-        if (written) {
-          ++out.upserted;
-        } else {
-          waiting.push_back(std::move(row));
-        }
-      }
+      }
+      for (ValueList& row : run_of_fresh) ORV_TRY(upsert_or_keep(row, true, waiting));
       run_of_fresh.clear();
       return ok_status();
     };
@@ -298,12 +302,7 @@
           continue;
         }
         ORV_TRY(flush());
-        ORV_ASSIGN(bool written, upsert(row, false));
-        if (written) {
-          ++out.upserted;
-        } else {
-          waiting.push_back(std::move(row));
-        }
+        ORV_TRY(upsert_or_keep(row, false, waiting));
       }
       return ok_status();
     }));
@@ -313,14 +312,7 @@
       // the next one gives up clears in one pass of either direction.
       std::reverse(waiting.begin(), waiting.end());
       std::vector<ValueList> still;
-      for (ValueList& row : waiting) {
-        ORV_ASSIGN(bool written, upsert(row, false));
-        if (written) {
-          ++out.upserted;
-        } else {
-          still.push_back(std::move(row));
-        }
-      }
+      for (ValueList& row : waiting) ORV_TRY(upsert_or_keep(row, false, still));
       if (still.size() == waiting.size()) {
         // Rows that trade UNIQUE values among themselves (a swap, a
         // cycle) block each other whatever the order: each is the final
